The code that decides whether a fill can go through the scratch surface is hard to follow. One long function mixes matrix arithmetic, walking the clip list and creating cairo objects with the decision itself. The move from user space to device pixels is spelled out twice, and releasing the context together with its surface is written out in three places, so a future correction could easily miss one. Please remove that repetition and make the decision readable as a short series of checks. Which fills are accepted, the pixels drawn and the failure behaviour must stay as they are.

At the moment prepare answers a simple question, whether this fill can use the scratch, but the answer is buried in mechanics. It reads the matrix into m, tests six of its fields, copies two of them out, builds a device rectangle by hand, and fetches and frees a cairo rectangle list. When the scratch has to grow, it also creates a surface and a context with separate clean-up for each. I want the function to read as the sequence of conditions it really is, with the mechanics moved into small functions that each do one thing.

Two pieces of logic are repeated. The first is the step from user space to device pixels. The shape is computed as IntRect::covering of x0 + ox, y0 + oy and the two extents, and the clip rectangle goes through the same form with clip->rectangles[0]. Both must use the same convention, because the shape is later intersected with the very surface that the clip is tested against. If one of them were ever rounded or offset differently, the clip test would no longer speak about the same pixels as the shape.

The second repetition is the release of the context and its surface. The destructor does it with null checks, the replacement of an old scratch does it again with the same null checks, and the failed cairo_create branch does it on the locals c and s. The failed surface branch is a fourth, partial variant that destroys only s. None of these is wrong today, but they all express one rule, that the two objects live and die together, and it is better to state that rule once.

I put the new functions in the anonymous namespace beside wholeNumber. The obvious alternative is private member functions, but those would have to be declared in the class, and none of this logic needs access to the members. Smart pointers with cairo deleters would also tidy up the releases. However, using them properly means changing the types of m_surface and m_cr in the header, and using them only for the locals would leave two ownership styles side by side. Plain functions that take what they need are enough.

wholePixelTranslation takes over the matrix test. It keeps the exact comparisons, xx and yy equal to 1, xy and yx equal to 0, and wholeNumber for both offsets, and it stores ox and oy only when they pass. There is one small ordering difference: the offsets are now assigned before the finiteness test on x0, y0, x1 and y1, whereas today they are assigned after it. That is harmless. The fill template passes its own local variables for them and returns false without reading them when prepare refuses, so nothing outside can observe the order.

devicePixels holds the offset step. Its argument is a user-space Rectangle, and it adds ox and oy to the origin while leaving width and height alone, which is the same arithmetic in the same order as in both present expressions. As an example, take ox = 10, oy = 0 and a shape from (5, 0) to (25, 20). The present lines build the rectangle (15, 0, 20, 20), cover it with pixels 15 to 35 across and 0 to 20 down, and inflate that to 14 to 36 and -1 to 21. The new call passes (5, 0, 20, 20), reaches the same covering rectangle, and is inflated in the same way.

clipCovers keeps the rule that only a single rectangle covering the whole surface counts as no clip. The status and num_rectangles are still checked before rectangles[0] is touched, because with an error or an empty list there may be no element to read. The list is still destroyed on every path, since the function has one exit after the destroy call. I use a nested condition instead of one long expression so that the element can be given a name.

For a clip example, take a surface of 100 by 80 pixels and a translation of (10, 20). With no clip cutting in, the user-space rectangle is (-10, -20, 100, 80), which moves to (0, 0) up to (100, 80) and contains the surface, so both versions continue. If the clip is (0, 0, 90, 60) in user space, it moves to (10, 20) up to (100, 80). Its left edge at 10 lies inside the surface, contains is false, and prepare returns false both before and after.

Creating the scratch can lose one of its two status checks. When cairo_create receives a surface in an error state, it returns a context carrying that error, so checking cairo_status on the context catches a failure of either object. Destroying cairo's error objects is safe, which means destroyScratch(c, s) is a correct clean-up in both cases. The result is still false, and m_surface and m_cr are still untouched at that point, so the old scratch survives a failed growth as the existing comment promises.

destroyScratch keeps the null checks. Cairo accepts null in both destroy calls, but the explicit tests cost nothing and document a normal state: a mask that has never needed a scratch has both members null when it is destroyed, and also when the first scratch is installed. The context goes first and the surface second, as everywhere in the present code. The release of the old pair stays after the success check, because moving it earlier would break the guarantee about failures.

The comments have to move with the logic. The remark about scale, shear and fractional offsets belongs on wholePixelTranslation, and the remark about the single clip rectangle belongs on clipCovers. The explanation of why a clip matters, that cairo then fills by another route with different rounding, stays at the point of decision, because it gives the reason for the check and not the way it works.

Since behaviour is meant to be identical, tests should pin down the decision itself. Useful cases are a translation of (10, 20), which is accepted, one of (10.5, 20) and a scale of 2, which are both refused, and a clip that removes one column of the surface, which is also refused. A further test should fill a small shape and then a larger one with the same mask and compare both with direct cairo fills, so that the replacement of the scratch is exercised. A forced allocation failure is probably awkward to arrange, so I would check that branch by reading it.

@@ -16,38 +16,58 @@
 namespace {
 // Finite, integral and within IntRect::kLimit, so it converts to an int pixel coordinate.
 bool wholeNumber(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= IntRect::kLimit; }
+
+// True when cr's matrix is a pure translation by whole pixels, which is then stored in ox and oy.
+// Any scale, shear or fractional offset gives false.
+bool wholePixelTranslation(cairo_t* cr, double& ox, double& oy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !wholeNumber(m.x0) || !wholeNumber(m.y0)) return false;
+    ox = m.x0;
+    oy = m.y0;
+    return true;
+}
+
+// The device pixels covering r, a user-space rectangle, under a translation by (ox, oy).
+IntRect devicePixels(const flash::geom::Rectangle& r, double ox, double oy) {
+    return IntRect::covering({r.x + ox, r.y + oy, r.width, r.height});
+}
+
+// True when cr's clip leaves the whole surface open. Only a single rectangle covering all of it
+// counts; cairo lists the clip in user space.
+bool clipCovers(cairo_t* cr, const IntRect& surface, double ox, double oy) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    bool whole = false;
+    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1) {
+        const cairo_rectangle_t& r = clip->rectangles[0];
+        whole = devicePixels({r.x, r.y, r.width, r.height}, ox, oy).contains(surface);
+    }
+    cairo_rectangle_list_destroy(clip);
+    return whole;
+}
+
+// Destroys a scratch context and its surface; both are null until a first scratch is made.
+void destroyScratch(cairo_t* cr, cairo_surface_t* surface) {
+    if (cr) cairo_destroy(cr);
+    if (surface) cairo_surface_destroy(surface);
+}
 } // namespace
 
 CoverageMask::~CoverageMask() {
-    if (m_cr) cairo_destroy(m_cr);
-    if (m_surface) cairo_surface_destroy(m_surface);
+    destroyScratch(m_cr, m_surface);
 }
 
 bool CoverageMask::prepare(cairo_t* cr, double x0, double y0, double x1, double y1, IntRect& box, double& ox,
                            double& oy) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Only a pure translation by whole pixels passes; any scale, shear or fractional offset gives
-    // false.
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !wholeNumber(m.x0) || !wholeNumber(m.y0)) return false;
+    if (!wholePixelTranslation(cr, ox, oy)) return false;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    ox = m.x0;
-    oy = m.y0;
     // A pixel of margin: antialiasing touches only pixels the outline passes through.
-    const IntRect shape = IntRect::covering({x0 + ox, y0 + oy, x1 - x0, y1 - y0}).inflate(1, 1, 1, 1);
+    const IntRect shape = devicePixels({x0, y0, x1 - x0, y1 - y0}, ox, oy).inflate(1, 1, 1, 1);
     // Under a clip that cuts into the surface cairo fills by another route, rounded differently.
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const IntRect surface{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    // The clip rectangle is in user space and moved into device space by the offset. Only a single
-    // rectangle covering the whole surface counts as no clip.
-    const bool whole = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1 &&
-                       IntRect::covering({clip->rectangles[0].x + ox, clip->rectangles[0].y + oy,
-                                          clip->rectangles[0].width, clip->rectangles[0].height})
-                           .contains(surface);
-    cairo_rectangle_list_destroy(clip);
-    if (!whole) return false;
+    if (!clipCovers(cr, surface, ox, oy)) return false;
     box = shape.intersect(surface);
     // True with nothing to fill: the shape lies wholly off the surface.
     if (box.empty()) return true;
@@ -60,20 +80,15 @@
         // 1088 scratch exceeds kMaxArea.
         if (int64_t(w) * h > kMaxArea) return false;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            return false;
-        }
+        // A context made on a failed surface carries its error, so one check covers both.
         cairo_t* c = cairo_create(s);
         if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(c);
-            cairo_surface_destroy(s);
+            destroyScratch(c, s);
             return false;
         }
         // The old scratch is released only once the new one exists, so a failure above leaves it
         // in use.
-        if (m_cr) cairo_destroy(m_cr);
-        if (m_surface) cairo_surface_destroy(m_surface);
+        destroyScratch(m_cr, m_surface);
         m_surface = s;
         m_cr = c;
         m_width = w;
